The payment fakes test sometimes has to read the child program's Chinese output in several pieces, and a piece that ends inside a character comes out damaged. The ready text can then go unseen until the two-minute wait runs out, or the refused-port message can fail its check, although the program wrote both correctly. The test should judge what the program wrote, however the pipe divides it, including anything the refused second start writes before it ends. Cases that need no running program should pin this for the ready text and the refusal text.

The helper start launches the program, then loops: it waits up to 500 ms for output, reads whatever has arrived, decodes it with QString::fromUtf8 and appends the result to said. The loop ends when said contains 就绪, when the process is no longer running, or when the 120000 ms deadline expires. One last read after the loop is decoded the same way.

The fault is in decoding each piece by itself. QProcess::readAll returns the bytes that happen to be in the buffer, and nothing aligns that boundary with a character. QString::fromUtf8 keeps no state between calls, so a character whose bytes fall into two reads is invalid in both, and each half turns into replacement characters. Appending the second half to the first cannot repair it, because the original bytes are already gone.

The ready text shows this well. In UTF-8, 就 is E5 B0 B1 and 绪 is E7 BB AA, six bytes in all. Suppose one read ends after the fourth byte. Under the present lines the first piece becomes 就 followed by a replacement character, and the second piece, BB AA, becomes replacement characters only. said never contains 就绪. Since the fakes probably keep serving once they are ready, the loop runs to the deadline and the ASSERT_TRUE on the ready text fails for a program that did everything right.

The second start has the same exposure with a different symptom. There the loop normally ends because the process ends, so no time is lost, but the final check looks for 无法监听端口 followed by the port. If a read boundary falls inside any of those six characters, the text in refused is damaged at that point and the check fails. The split depends on timing, so such a failure would come and go without any change in the program.

The cure is to keep bytes as bytes until a question is asked of them. I want a small collector, ChildOutput, that appends each raw piece and decodes only the whole. With the same split after four bytes, it holds four bytes after the first read and does not yet find the ready text. After the second read it holds all six, finds 就绪, and the loop ends on its next check.

For the search itself I compare bytes: the wanted words are converted with toUtf8 and looked up in the collected array. UTF-8 is self-synchronising, so a valid sequence can only match at a true character boundary, and a half-received character at the end cannot produce a false match. It also avoids decoding the whole output again on every pass of the loop, although the output is probably short enough for that not to matter.

A stateful decoder would be the other obvious route, carrying the incomplete tail from one read to the next. It would work, but it ties the test to whichever decoder class the Qt version offers, and it hides the pending bytes inside that object. Simply using a local QByteArray in start and decoding it on return would be smaller still, and I consider it seriously, because it repairs the loop.

It falls short at the return, though. start stops as soon as the ready text is there, and the last read may well end in the middle of the character after it. Anything read later has to join those same bytes, not a string that is already decoded. So I let start fill a ChildOutput that the caller owns, and the fixture holds one for each of its two processes, next to the processes themselves.

That matters for the refused start. Today the test waits for second to finish if it is still running, but never reads from it again, so anything written between the return of start and the end of the process is missing from refused. This happens only when start returns early, on the ready text or at the deadline, yet those are exactly the runs where the missing text would explain what went wrong. One more readAll after the wait closes the gap, and it adds an empty array when nothing is left.

The comment on start needs care as well. It says the function returns everything the program wrote, or fails the test, but the only thing it checks is waitForStarted; a deadline that expires without the ready text just returns what there is. I want the comment to say that it waits for the ready line or the end of the program, and that only a failed launch is a failure there. The judgement about readiness stays with the test, since the second start is supposed to end without becoming ready.

All the existing checks stay: the ready text after the first start, the normal exit, the nonzero exit code, the refused port and the unchanged PayCA.pem. The time limits stay too, at 10000 ms for starting and finishing, 500 ms per read and 120000 ms overall. A failing check still prints the collected text; if that text ends in an incomplete character, the message shows a replacement character at its end, which is harmless because the message is only for reading.

The full scenario cannot pin this down, because it cannot choose where the pipe splits the output. The collector can be tested directly, without a process. I cut a ready line and a refusal line at every byte position, from 0 up to the full length, and expect the exact line back each time. At most of the positions inside those lines, decoding piece by piece would give a different string.

Two further cases cover the loop's own questions. Feeding the six bytes of 就绪 one at a time must leave the ready text unseen until the sixth is in, which guards against a false early match. The other gives the first seven bytes of a line that begins 就绪，, so the ready text is complete while the full-width comma has only its first byte. The ready text must be found already, and adding the rest must give the whole line undamaged, which is precisely what reading on after start has returned relies on.

@@ -17,6 +17,18 @@
 // them for the current user, who owns these files; what remains must be exactly these two bits.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What a child wrote so far, kept as bytes: a read may end inside a UTF-8 character, so the
+// pieces are joined first and only the whole is decoded.
+class ChildOutput {
+public:
+    void add(const QByteArray& piece) { bytes_ += piece; }
+    bool says(const QString& words) const { return bytes_.contains(words.toUtf8()); }
+    QString text() const { return QString::fromUtf8(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
 class PayFakesTest : public ::testing::Test {
 protected:
     // Each child still running is asked to terminate, is killed if it has not ended within 10 s,
@@ -33,38 +45,40 @@
         }
     }
 
-    // Starts the program on folder and waits (bounded) for its ready line.
-    // Returns everything it wrote, or fails the test.
-    QString start(QProcess& p, const QString& folder, const QStringList& ports)
+    // Starts the program on folder and waits (bounded) for its ready line or its end.
+    // What it wrote until then is added to said, for the caller to judge; only a
+    // program that does not start fails the test here.
+    void start(QProcess& p, ChildOutput& said, const QString& folder, const QStringList& ports)
     {
         // Merged channels put the ready line and any error output together in said.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(PAYFAKES), QStringList{"--folder", folder} + ports);
         EXPECT_TRUE(p.waitForStarted(10000));
-        QString said;
         const QDeadlineTimer deadline(120000); // openssl makes five RSA keys the first time
         // The loop ends on the ready text, on the process ending or at the deadline. Each 500 ms
         // wait lets these checks repeat.
-        while (!said.contains(QStringLiteral("就绪")) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (!said.says(QStringLiteral("就绪")) && p.state() == QProcess::Running && !deadline.hasExpired()) {
             p.waitForReadyRead(500);
-            said += QString::fromUtf8(p.readAll());
+            said.add(p.readAll());
         }
         // A final read catches output written just before the process ended.
-        said += QString::fromUtf8(p.readAll());
-        return said;
+        said.add(p.readAll());
     }
 
     QTemporaryDir folder;
     QProcess fakes;
     QProcess second;
+    // The output of each, in the same order.
+    ChildOutput fakesSaid;
+    ChildOutput secondSaid;
 };
 
 TEST_F(PayFakesTest, TheWrittenAccountsPayWeChatAndAlipayThroughTheFakes)
 {
     // Port 0 lets each fake take a free port; the ports actually used are read back from the
     // accounts file it writes.
-    const QString said = start(fakes, folder.path(), {"--wechat-port", "0", "--alipay-port", "0"});
-    ASSERT_TRUE(said.contains(QStringLiteral("就绪"))) << said.toStdString();
+    start(fakes, fakesSaid, folder.path(), {"--wechat-port", "0", "--alipay-port", "0"});
+    ASSERT_TRUE(fakesSaid.says(QStringLiteral("就绪"))) << fakesSaid.text().toStdString();
 
     const QDir dir(folder.path());
     // Both the accounts file and the client key must be owner-only.
@@ -122,14 +136,54 @@
     const QByteArray ca = ReadLines(dir.filePath("PayCA.pem")).join(u'\n').toUtf8();
     const QString weChatPort = QString::number(accounts.weChat->apiBase.port());
     // The second start asks for the port that the running WeChat fake already holds.
-    const QString refused = start(second, folder.path(), {"--wechat-port", weChatPort, "--alipay-port", "0"});
+    start(second, secondSaid, folder.path(), {"--wechat-port", weChatPort, "--alipay-port", "0"});
     // The second program may already have ended by the time start returned.
     if (second.state() != QProcess::NotRunning)
-        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(second.waitForFinished(10000)) << secondSaid.text().toStdString();
+    // What it wrote between start's return and its end counts too.
+    secondSaid.add(second.readAll());
     EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
     EXPECT_NE(0, second.exitCode());
-    EXPECT_TRUE(refused.contains(QStringLiteral("无法监听端口 ") + weChatPort)) << refused.toStdString();
+    EXPECT_TRUE(secondSaid.says(QStringLiteral("无法监听端口 ") + weChatPort)) << secondSaid.text().toStdString();
     EXPECT_EQ(ca, ReadLines(dir.filePath("PayCA.pem")).join(u'\n').toUtf8());
 }
 
+// The pipe may hand the output over in any pieces, cut inside a character or not.
+TEST(PayFakesOutputTest, ALineCutAtAnyByteReadsAsItWasWritten)
+{
+    for (const QString& line : {QStringLiteral("支付平台已就绪\n"), QStringLiteral("无法监听端口 8443\n")}) {
+        const QByteArray bytes = line.toUtf8();
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            ChildOutput said;
+            said.add(bytes.left(cut));
+            said.add(bytes.mid(cut));
+            EXPECT_EQ(line, said.text()) << "cut at byte " << cut;
+            EXPECT_TRUE(said.says(line.trimmed())) << "cut at byte " << cut;
+        }
+    }
+}
+
+TEST(PayFakesOutputTest, TheReadyTextIsSeenOnlyWithItsLastByte)
+{
+    const QString ready = QStringLiteral("就绪");
+    const QByteArray bytes = ready.toUtf8();
+    ChildOutput said;
+    for (int i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(said.says(ready)) << "after " << i << " bytes";
+        said.add(bytes.mid(i, 1));
+    }
+    EXPECT_TRUE(said.says(ready));
+}
+
+TEST(PayFakesOutputTest, OutputReadAfterTheReadyTextJoinsIt)
+{
+    const QString line = QStringLiteral("就绪，端口 8443\n");
+    const QByteArray bytes = line.toUtf8();
+    ChildOutput said;
+    said.add(bytes.left(7)); // the ready text and the first byte of the comma
+    EXPECT_TRUE(said.says(QStringLiteral("就绪")));
+    said.add(bytes.mid(7));
+    EXPECT_EQ(line, said.text());
+}
+
 } // namespace
